When preparing a newly opened session fails, the error text gives only what the database layer reports. It does not say whether enabling the role, setting the NLS parameters or selecting the company went wrong. Database errors from these three steps should name the step in plain words, and the company code for the last one, with the original text kept after it. This lets support staff see what to correct.

Database1AfterConnect sends three statements through one TQuery: the role, the NLS parameters and the company. Each is a bare q.ExecSQL(), so a failure leaves the hook carrying only the database layer's own text. Two of the three statements are PL/SQL blocks, and their server errors can look much alike. The company step also hides something: the code it sends may be the fallback 1 rather than what DEFAULT COMPANY holds, and no message says which code was used. The refusal thrown just before the role statement already names the setting at fault, so its text can stay.

I want the step's name placed in front of the text that exists, not in place of it, because the server's error code is what an administrator searches for. A small file-local function that runs the query, catches EDatabaseError and throws a new EDatabaseError with the longer message does this in one place. One try block around the whole hook would need a variable to track the current step, and three separate try blocks would repeat the same catch. The descriptions go through tr(), as the refusal text does, so the function takes a finished QString.

Suppose the role statement fails and Message() is "ORA-01924: role not granted or does not exist". Today that is the whole text. With the change it becomes "The session role could not be enabled: ORA-01924: role not granted or does not exist". If DEFAULT COMPANY is "abc", ToFloat sets ok to false and 1 is bound, both now and afterwards. A failure there then starts with "Company 1 could not be selected: ", which shows the code that was really sent.

A few details need care. To have one value for both the parameter and the message, I apply the fallback to empresa itself before binding it. I format the code with QString::number and 15 significant digits, since arg() on a double defaults to six and would turn 1234567 into 1.23457e+06. The server's text is joined by concatenation and not passed through arg(), so a percent sign in it cannot disturb anything. Only EDatabaseError is caught; any other exception passes through untouched. The type thrown is still EDatabaseError, so handlers that catch by type keep working, but code that compares the complete message would notice the difference, and that should be checked. SetEmpresa called directly by a host is a single operation whose caller already knows the code, so I leave it alone.

A test should make each of the three statements fail in turn and check that the message starts with the right description and still contains the original text. It should also check that a failed step still prevents the later ones from running, and that a non-numeric DEFAULT COMPANY both binds 1 and names company 1 when the selection fails.

@@ -17,6 +17,22 @@
 #include <QFileInfo>
 
 TDataModule_Library *DataModule_Library = nullptr;
+
+namespace {
+
+// Runs the query's statement as one step of preparing a session. A database error goes on as one,
+// with the failed step named in front of the text it came with: the server's text alone does not
+// tell the user which of the steps it belongs to.
+void ExecStep(TQuery &q, const QString &failure)
+{
+    try {
+        q.ExecSQL();
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError(failure + QStringLiteral(": ") + e.Message());
+    }
+}
+
+} // namespace
 
 // DataModule_Library is still null while this runs, as Library_Load assigns it only once the
 // constructor returns; code called from here must use this instead.
@@ -103,16 +119,20 @@
     if (password.contains(QLatin1Char('"')))
         throw EDatabaseError(tr("The role password setting holds a character a password cannot carry"));
     q.SQL().SetText(QStringLiteral("SET ROLE TALMA_USER IDENTIFIED BY \"%1\"").arg(password));
-    q.ExecSQL();
+    ExecStep(q, tr("The session role could not be enabled"));
     q.SQL().SetText(QStringLiteral("BEGIN TALMA.SET_NLS_PARAMETERS; END;"));
-    q.ExecSQL();
+    ExecStep(q, tr("The session's NLS parameters could not be set"));
     q.SQL().SetText(QStringLiteral("BEGIN TALMA.PKG_TALMA.SET_EMPRESA(:empresa); END;"));
     bool ok = false;
     // Takes the parameter list as it stands at connection time, either the stored one or its
     // replacement. A missing or non-numeric company falls back to 1.
     double empresa = FormatSettings().ToFloat(sender->Params().Values(QStringLiteral("DEFAULT COMPANY")), &ok);
-    q.ParamByName(QStringLiteral("empresa")).SetAsFloat(ok ? empresa : 1);
-    q.ExecSQL();
+    if (!ok)
+        empresa = 1;
+    q.ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
+    // The message names the code that was sent, so a fallback to 1 shows in it. Fifteen digits keep
+    // a long code from turning into exponent notation.
+    ExecStep(q, tr("Company %1 could not be selected").arg(QString::number(empresa, 'g', 15)));
 }
 
 // Makes the same package call as the connect hook but passes the code as given, with no fallback
